On 32-bit processors the program reads the clocks and waits for room on standard output only through the kernel calls with 64-bit seconds. A 32-bit kernel from before Linux 5.1 lacks those calls and answers ENOSYS. The time since 1970 then comes out as 0 on every run, the monotonic clock counts as unreadable, and both the wait for a writable output and the short sleep fail. Please make the clocks, the wait and the sleep work on such kernels too. Kernels that have the newer calls, and 64-bit processors, should behave as they do today.

Where the kernel headers define `__NR_clock_gettime64`, `clock_gettime_call` and `ppoll_call` are fixed at build time to the variants with 64-bit seconds. That is the right first choice, because those calls outlive 2038. But the headers describe the kernel that the program is built against, not the one it runs on. Linux gained these calls for 32-bit processors in 5.1, and an older kernel answers ENOSYS to a number it does not know.

The failure shows most plainly in `seconds_since_1970`. It starts from a zeroed `now`, ignores the result of the call and returns `now.tv_sec`. If the true time is 1700000000 and the kernel answers ENOSYS, the function returns 0, and it does so again on the next run. I know that this value seeds the choice of quote, so an affected system probably prints the same quote every time. With a second attempt through `__NR_clock_gettime`, the same kernel yields 1700000000.

The other users of these calls fail less visibly. `milliseconds_now` returns -1, which the write loop takes as having no clock, so it keeps no stall deadline. `wait_until_writable` reports a failed wait, and `nap` returns false, because ENOSYS is a failure and is not EINTR. The loop uses the nap as the substitute for a refused poll, so a non-blocking descriptor that is full for a moment ends the output instead of being waited for. With the older calls, a monotonic reading of 5000 seconds and 250000000 nanoseconds becomes 5000250 instead of -1, and a wait of 100 milliseconds is passed as 0 seconds and 100000000 nanoseconds.

I want the decision made at run time, after the newer call has answered ENOSYS. Simply building with the older numbers would give up the 64-bit seconds on every 32-bit kernel, including those that have them. Asking for the kernel's version first would cost a call on every run and would be a less direct test than the answer itself. ENOSYS is also the one answer that says the call does not exist. Any other error, such as EINVAL from a descriptor limit or EINTR from a signal, has to reach the caller unchanged, since `nap` and the write loop already give those meanings.

The older calls use another layout: their seconds and nanoseconds are each a `long`, which is 32 bits here. Passing a `__kernel_timespec` to them would put the fields in the wrong places, so the second attempt needs a `__kernel_old_timespec` and a conversion. `linux/time.h` already supplies the related `__kernel_old_timeval` that the timer code uses. For the clock I copy the answer back into the wide structure, so both callers keep their arithmetic. For the wait the values are small, because every wait is at most the stall limit, so narrowing the seconds to `long` loses nothing.

Two helpers are enough, one that reads a clock and one that makes the ppoll call. The wait and the nap differ only in the descriptor they pass, so they can share the second helper, with a null pointer and a count of 0 for the nap. On 64-bit processors there is no older variant to turn to, so a constant set beside the call numbers keeps the second attempt out, and an ENOSYS there is returned as it is now.

I keep no memory of which variant worked. An old kernel then pays one extra refused call per clock reading or wait, which is small beside a write, and there is no extra state that the write loop would have to share with the clock. One limit remains and belongs in a comment: the older clock call has 32-bit seconds, so on those kernels the date holds only until 2038.

A test should run a 32-bit build with the two newer calls made to answer ENOSYS, for instance through a system call filter. It should check that the seconds since 1970 match the system clock, that a full non-blocking pipe with a late reader still receives all its bytes, and that a reader that never reads still ends the run at the stall limit. A second case with EPERM in place of ENOSYS should confirm that a refusal is not retried through the older calls.

@@ -80,14 +80,31 @@
     return !failed(system_call(__NR_rt_sigprocmask, how, argument(set), 0, sizeof set));
 }
 
-// On 32-bit processors the calls with 64-bit seconds, which outlive 2038.
+// On 32-bit processors the calls with 64-bit seconds, which outlive 2038. A
+// kernel from before Linux 5.1 lacks them and answers ENOSYS: it is asked
+// again through the older calls, whose 32-bit seconds last it until 2038.
 #ifdef __NR_clock_gettime64
 constexpr long clock_gettime_call = __NR_clock_gettime64;
 constexpr long ppoll_call = __NR_ppoll_time64;
+constexpr bool older_time_calls = true;
 #else
 constexpr long clock_gettime_call = __NR_clock_gettime;
 constexpr long ppoll_call = __NR_ppoll;
-#endif
+constexpr bool older_time_calls = false;
+#endif
+
+// Reads a clock into now, with the kernel's result as it gives it.
+long read_clock(int which, __kernel_timespec& now)
+{
+    const long result = system_call(clock_gettime_call, which, argument(&now));
+    if (!older_time_calls || result != -ENOSYS)
+        return result;
+    __kernel_old_timespec narrow{};
+    const long older_result = system_call(__NR_clock_gettime, which, argument(&narrow));
+    now.tv_sec = narrow.tv_sec;
+    now.tv_nsec = narrow.tv_nsec;
+    return older_result;
+}
 
 // Every wait is at most the stall limit, so its milliseconds fit 32 bits,
 // and so the divisions stay 32-bit ones: on 32-bit arm a 64-bit division
@@ -102,6 +119,20 @@
     time.tv_sec = wait / 1000;
     time.tv_nsec = static_cast<long>(wait % 1000) * 1000000;
     return time;
+}
+
+// ppoll for at most that long, the signal mask left alone, with the kernel's
+// result as it gives it.
+long poll_for(pollfd* descriptors, long count, std::int64_t milliseconds)
+{
+    const __kernel_timespec longest = timespec_of(milliseconds);
+    const long result = system_call(ppoll_call, argument(descriptors), count, argument(&longest), 0, 0);
+    if (!older_time_calls || result != -ENOSYS)
+        return result;
+    __kernel_old_timespec narrow{};
+    narrow.tv_sec = static_cast<long>(longest.tv_sec);
+    narrow.tv_nsec = static_cast<long>(longest.tv_nsec);
+    return system_call(__NR_ppoll, argument(descriptors), count, argument(&narrow), 0, 0);
 }
 
 __kernel_old_timeval timeval_of(std::int64_t milliseconds)
@@ -157,7 +188,7 @@
     static std::int64_t milliseconds_now()
     {
         __kernel_timespec now{};
-        if (failed(system_call(clock_gettime_call, CLOCK_MONOTONIC, argument(&now))))
+        if (failed(read_clock(CLOCK_MONOTONIC, now)))
             return -1;
         return static_cast<std::int64_t>(now.tv_sec) * 1000 + static_cast<std::uint32_t>(now.tv_nsec) / 1000000;
     }
@@ -171,16 +202,14 @@
     static attempt wait_until_writable(std::int64_t milliseconds)
     {
         pollfd output{standard_output, POLLOUT, 0};
-        const __kernel_timespec longest = timespec_of(milliseconds);
-        const long result = system_call(ppoll_call, argument(&output), 1, argument(&longest), 0, 0);
+        const long result = poll_for(&output, 1, milliseconds);
         return unix_output::outcome_of_wait(failed(result) ? -1 : result, error_of(result));
     }
 
     // ppoll of no descriptor, which no descriptor limit refuses.
     static bool nap(std::int64_t milliseconds)
     {
-        const __kernel_timespec longest = timespec_of(milliseconds);
-        const long result = system_call(ppoll_call, 0, 0, argument(&longest), 0, 0);
+        const long result = poll_for(nullptr, 0, milliseconds);
         return !failed(result) || result == -EINTR;
     }
 
@@ -207,7 +236,7 @@
     // The coarse clock, which the kernel keeps for the tick and glibc's
     // time() reads: runs and tests agree on which second it is.
     __kernel_timespec now{};
-    system_call(clock_gettime_call, CLOCK_REALTIME_COARSE, argument(&now));
+    read_clock(CLOCK_REALTIME_COARSE, now);
     return now.tv_sec;
 }
 
